Several frame tests walk a table of cases on one shared frame. These are opening by extension, refusing a FIFO, the unsupported extension, child window sizes, and exit with modified tables. One failed assertion there hides the cases after it, some failures do not say which case they belong to, and windows left by one case can disturb the next. Run these cases independently and name the case in each failure. Also cover a plain exit with nothing modified, Cancel on the last table, pressing Cancel in the unsupported-extension box, and choosing a good file after a bad one.

Five of the frame tests keep their inputs in a table and go through it with a plain `for` loop inside one `TEST_F` body. The whole loop therefore runs on the one frame and the one dialog script that the fixture made for the test. That is convenient, but the cases are not independent of each other, and a failure is harder to read than it needs to be.

The first problem is how an assertion stops the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test itself. In the extension test, if `A.SKU` opens no window, `ASSERT_TRUE(child)` ends the test, and `b.Rvs` and `c.tbl` are never tried. The report then looks like a fault with one extension, although the mixed-case name and the table file may be broken too.

The second problem is naming. Some checks append `c.name` or `c.what`, and others do not. If `b.Rvs` opened as the wrong kind of editor, `EXPECT_EQ(e->editKind(), c.kind)` would print two numbers and no file name. In the unsupported-extension test, none of the checks names its case. The window-size test prints `windowTitle()`, which probably does not tell a new editor from a new table, and its check against the area's viewport prints nothing extra at all.

The third problem is state that passes between cases. The FIFO test and the unsupported-extension test count `children()` once, after the loop, so an unexpected window cannot be traced to the name that opened it. The exit test has to clear the modified flags, close all subwindows and flush the deferred deletions by hand so that the next case starts empty. If an assertion or a wrong close gets in the way, that cleanup does not protect the next case.

I solve all three in one place, with a small fixture `Frame` derived from `TiravoFrame` instead of the present alias. It has one member template, `eachCase`, which takes the table and a body. For each case it opens a `SCOPED_TRACE` with the case's `what`, renews the frame and the script for every case but the first, and calls the body. Because the body is a lambda, a failed `ASSERT` returns from the lambda only, and the loop goes on to the next case.

Renewing means calling `TearDown` and then `SetUp`. `TearDown` deletes the frame and drops the script, and `SetUp` makes both again and shows the frame, so a case starts exactly as a separate test would. The order matters, because the script restores the previous dialog handler when it is destroyed, and the old script must therefore be gone before the new one installs itself. The scratch folder is not renewed, so cases that create files need different names, and the tables already respect that.

The obvious alternative is GoogleTest's own parameterized tests. They give each case a fresh fixture, but they also turn each table into a parameter type with an instantiation at namespace scope, and they change the reported test names. The window-size table holds lambdas that use the test's `frame`, which does not carry over to static parameters. Keeping the tables inside the tests preserves both the names and the way the tables read. A bare `SCOPED_TRACE` in each loop would solve the naming, but not the early return or the shared state.

Lambdas that refer to `frame` need some care, since the pointer changes between cases. The window-size table captures with `[&]` inside a member function, so the lambdas reach `frame` through `this` and read it when they are called. They get the current frame, not the deleted one. Any table that stored a widget pointer of a particular frame would not be safe with `eachCase`, so I use it only where the cases hold plain data or such lambdas.

With independent cases, extra rows are cheap, and the extension table deserves a few. Its comment says that upper-case and mixed-case extensions open the same windows as lower-case ones, yet the table window is tried only as `c.tbl`, and the editors are never tried in lower case here. I add `d.sku`, `e.rvs` and `F.TBL`, and put each file's text next to its name. Each case now also checks that there is exactly one child and that no box was shown, so a stray message is tied to its file.

The unsupported-extension test checks that the box offers OK and Cancel, but it only ever answers OK. I let a case carry the queued files, the answers, the expected messages, and the number of dialogs and windows. For `x.txt` with OK and no further file, the result is one box and two dialogs, as today. For `x.txt` then `noext`, both answered OK, it is two boxes with the two messages in order and three dialogs. For `x.txt` answered Cancel, it is one box and one dialog, since Cancel is the answer that ends the asking.

The remaining case there is the useful outcome of asking again. The first dialog returns `x.txt`, the box is answered OK, and the second dialog returns `good.sku`. One box and two dialogs are recorded, and one window is open. The file is written once before the cases run, which works because the folder is shared.

The exit table gains three rows. With no modified table, nothing is asked and the frame closes, which pins down that the unmodified editor and the simulator with one step stay silent on their own. One modified table answered No closes after one question. Nine tables with eight No answers and then Cancel give nine questions, the frame stays, and `children()` is 11: the nine tables, the editor and the simulator. That last row is the strictest form of the rule that no window closes before all have agreed.

The exit test keeps one part of its cleanup. `TearDown` queues eight No answers, which is fewer than the nine modified tables a cancelled exit leaves behind. I therefore still clear the modified flags at the end of a cancelled case, so that no question can outrun the queue. Closing the subwindows and flushing deletions at that point is no longer needed, because the frame itself goes. The flush right after `close()` stays, since the child count depends on it.

One thing still has to be checked elsewhere. GoogleTest requires all tests of one suite name to use the same fixture class, so no other test file linked into the same program may use `Frame` as a suite name with `TiravoFrame` itself. The name probably belongs to these tests alone. I place the class in an unnamed namespace so that it cannot clash with a class of the same name in another file.

@@ -25,7 +25,28 @@
 
 using namespace tiravo;
 
-using Frame = TiravoFrame;
+namespace {
+
+class Frame : public TiravoFrame {
+ protected:
+  // Runs `body` for each case of a table, in order. Every failure in it names the case's `what`,
+  // and a failed ASSERT ends that case only. Each case has a frame and a script of its own; the
+  // scratch folder is shared, so the cases must name their files differently.
+  template <class Case, size_t N, class Body>
+  void eachCase(const Case (&cases)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      // The first case takes the frame the test started with.
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      body(cases[i]);
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(Frame, ClockCaptionHasNoLeadingZeros) {
   const struct {
@@ -52,74 +73,94 @@
 }
 
 TEST_F(Frame, OpenChoosesTheWindowByLowerCasedExtension) {
-  // Upper-case and mixed-case extensions must open the same windows as lower-case ones. c.tbl
-  // holds the Binary header that a table file starts with.
-  write(path("A.SKU"), "sku:\r\n");
-  write(path("b.Rvs"), "s0\r\n");
-  write(path("c.tbl"), "Binary\r\n");
-  const struct {
-    const char* name;
+  // Upper-case and mixed-case extensions must open the same windows as lower-case ones. The
+  // tables hold the Binary header that a table file starts with.
+  const struct {
+    const char* what;  // the file's name
+    const char* text;
     int kind;  // 0: table window
-  } cases[] = {{"A.SKU", TEditForm::Sku}, {"b.Rvs", TEditForm::Rvas}, {"c.tbl", 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"A.SKU", "sku:\r\n", TEditForm::Sku},
+      {"b.Rvs", "s0\r\n", TEditForm::Rvas},
+      {"c.tbl", "Binary\r\n", 0},
+      {"d.sku", "sku:\r\n", TEditForm::Sku},
+      {"e.rvs", "s0\r\n", TEditForm::Rvas},
+      {"F.TBL", "Binary\r\n", 0},
+  };
+  eachCase(cases, [&](const auto& c) {
+    const QString file = path(QString::fromLatin1(c.what));
+    write(file, c.text);
     // Each queued file name is returned by the next open dialog.
-    script->files << path(QString::fromLatin1(c.name));
+    script->files << file;
     frame->FileOpenItemClick();
+    // The file opens one window and shows no box.
+    EXPECT_EQ(children(), 1);
+    EXPECT_TRUE(script->shown.isEmpty()) << script->lastText().toStdString();
     TChildForm* child = frame->activeChild();
-    ASSERT_TRUE(child) << c.name;
+    ASSERT_TRUE(child);
     if (c.kind) {
       auto* e = qobject_cast<TEditForm*>(child);
-      ASSERT_TRUE(e) << c.name;
+      ASSERT_TRUE(e);
       EXPECT_EQ(e->editKind(), c.kind);
     } else {
       EXPECT_TRUE(qobject_cast<TVexoTableForm*>(child));
     }
-    EXPECT_EQ(child->windowTitle(), c.name);
-  }
-  // No box was shown for any of the three files.
-  EXPECT_TRUE(script->shown.isEmpty());
+    EXPECT_EQ(child->windowTitle(), c.what);
+  });
 }
 
 // File > Open of a FIFO says so at once and opens nothing (reading it would wait for a writer).
 TEST_F(Frame, OpenRefusesAFifoForEveryKind) {
-  for (const char* name : {"x.sku", "x.rvs", "x.tbl"}) {
-    const QString fifo = path(QString::fromLatin1(name));
+  const struct {
+    const char* what;  // the FIFO's name
+  } cases[] = {{"x.sku"}, {"x.rvs"}, {"x.tbl"}};
+  eachCase(cases, [&](const auto& c) {
+    const QString fifo = path(QString::fromLatin1(c.what));
     // The FIFO is readable and writable by its owner only. A result of 0 means mkfifo created it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    script->shown.clear();
     script->files << fifo;
     frame->FileOpenItemClick();
-    // Exactly one box is shown, and nothing opens, as the final count of zero children confirms.
-    ASSERT_EQ(script->shown.size(), 1) << name;
+    // Nothing opens, and exactly one box is shown.
+    EXPECT_EQ(children(), 0);
+    ASSERT_EQ(script->shown.size(), 1);
     EXPECT_TRUE(script->lastText().contains(QStringLiteral("является каналом (FIFO)")))
         << script->lastText().toStdString();
-  }
-  EXPECT_EQ(children(), 0);
+  });
 }
 
 TEST_F(Frame, UnsupportedExtensionAsksAgainUntilCancelled) {
   // A name without a dot gives an empty extension, which leaves two spaces in the message.
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {{"x.txt", "Расширение .txt программой не поддерживается"},
-               {"noext", "Расширение  программой не поддерживается"}};
-  for (const auto& c : cases) {
-    script->shown.clear();
-    script->fileFilters.clear();
-    script->files << path(QString::fromLatin1(c.name));
-    script->answers << dlg::Ok;  // OK opens the dialog again, which is then cancelled
+  const QString txt = QStringLiteral("Расширение .txt программой не поддерживается");
+  const QString none = QStringLiteral("Расширение  программой не поддерживается");
+  write(path("good.sku"), "sku:\r\n");
+  const struct {
+    const char* what;
+    QStringList files;  // one for each file dialog; a dialog without one is cancelled
+    QList<int> answers;
+    QStringList messages;  // one box for each refused name
+    int dialogs;
+    int windows;
+  } cases[] = {
+      {"x.txt, OK, no file", {"x.txt"}, {dlg::Ok}, {txt}, 2, 0},
+      {"noext, OK, no file", {"noext"}, {dlg::Ok}, {none}, 2, 0},
+      {"x.txt, Cancel in the box", {"x.txt"}, {dlg::Cancel}, {txt}, 1, 0},
+      {"x.txt, OK, noext, OK, no file", {"x.txt", "noext"}, {dlg::Ok, dlg::Ok}, {txt, none}, 3, 0},
+      {"x.txt, OK, good.sku", {"x.txt", "good.sku"}, {dlg::Ok}, {txt}, 2, 1},
+  };
+  eachCase(cases, [&](const auto& c) {
+    for (const QString& name : c.files) script->files << path(name);
+    script->answers = c.answers;
     frame->FileOpenItemClick();
-    // Each attempt shows one error box. Two file dialogs are recorded, and the second is cancelled
-    // because no file is left in the queue.
-    ASSERT_EQ(script->shown.size(), 1);
-    EXPECT_EQ(script->shown[0].text, c.message);
-    EXPECT_EQ(script->shown[0].caption, "Ошибка");
-    // The box offers OK and Cancel, and OK leads back to the file dialog.
-    EXPECT_EQ(script->shown[0].buttons, dlg::Ok | dlg::Cancel);
-    EXPECT_EQ(script->fileFilters.size(), 2);
-  }
-  EXPECT_EQ(children(), 0);
+    EXPECT_EQ(script->fileFilters.size(), c.dialogs);
+    EXPECT_EQ(children(), c.windows);
+    ASSERT_EQ(script->shown.size(), c.messages.size());
+    for (int i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(script->shown[i].text, c.messages[i]);
+      EXPECT_EQ(script->shown[i].caption, "Ошибка");
+      // The box offers OK and Cancel, and OK leads back to the file dialog.
+      EXPECT_EQ(script->shown[i].buttons, dlg::Ok | dlg::Cancel);
+    }
+  });
 }
 
 TEST_F(Frame, GsaIsNotSupported) {
@@ -274,15 +315,18 @@
   // Each case gives how to open the window, the least size it must have, and how to reach its
   // grid. The editor has no grid.
   const struct {
+    const char* what;
     std::function<TChildForm*()> open;
     QSize size;
     std::function<QTableView*(TChildForm*)> grid;
   } cases[] = {
-      {[&] { return frame->newEditor(TEditForm::Rvas); }, {540, 225}, nullptr},
-      {[&] { return frame->newTable(); },
+      {"the editor", [&] { return frame->newEditor(TEditForm::Rvas); }, {540, 225}, nullptr},
+      {"the table window",
+       [&] { return frame->newTable(); },
        {472, 306},
        [](TChildForm* w) { return static_cast<TVexoTableForm*>(w)->grid(); }},
-      {[&] {
+      {"the model browser",
+       [&] {
          auto* b = new TFTT_Brouser(model());
          frame->addChild(b);
          return b;
@@ -290,28 +334,29 @@
        {400, 320},
        [](TChildForm* w) { return static_cast<QTableView*>(static_cast<TFTT_Brouser*>(w)->transfers()); }},
   };
-  for (const auto& c : cases) {
+  eachCase(cases, [&](const auto& c) {
     TChildForm* w = c.open();
     // Lets the new window lay out before its size is read.
     QApplication::processEvents();
-    EXPECT_GE(w->width(), c.size.width()) << w->windowTitle().toStdString();
-    EXPECT_GE(w->height(), c.size.height()) << w->windowTitle().toStdString();
+    EXPECT_GE(w->width(), c.size.width());
+    EXPECT_GE(w->height(), c.size.height());
     // The window lies inside the area.
     EXPECT_TRUE(frame->mdiArea()->viewport()->rect().contains(w->parentWidget()->geometry()));
-    if (!c.grid) continue;
+    if (!c.grid) return;
     QTableView* g = c.grid(w);
     QHeaderView* h = g->horizontalHeader();
     const int last = g->model()->columnCount() - 1;
     // The right edge of the last column must lie within the viewport width, so no column is
     // scrolled out of view.
-    EXPECT_LE(h->sectionViewportPosition(last) + h->sectionSize(last), g->viewport()->width())
-        << w->windowTitle().toStdString();
-  }
+    EXPECT_LE(h->sectionViewportPosition(last) + h->sectionSize(last), g->viewport()->width());
+  });
 }
 
 TEST_F(Frame, ExitAsksEveryWindowBeforeAnyClosesAndTheFirstCancelEndsIt) {
   // Nine No answers, one for each table question in the last case.
   const QList<int> noToAll(9, dlg::No);
+  // Eight No answers, then Cancel for the ninth table.
+  const QList<int> cancelAtLast = QList<int>(8, dlg::No) << dlg::Cancel;
   const struct {
     const char* what;
     int tables;  // modified, made after an unmodified editor and a simulator with one step
@@ -322,10 +367,12 @@
       {"one modified table, Cancel", 1, {dlg::Cancel}, 1, false},
       {"nine modified tables, Cancel on the first", 9, {dlg::Cancel}, 1, false},
       {"nine, No to three, then Cancel", 9, {dlg::No, dlg::No, dlg::No, dlg::Cancel}, 4, false},
+      {"nine, No to eight, then Cancel on the last", 9, cancelAtLast, 9, false},
+      {"no modified table: nothing to ask", 0, {}, 0, true},
+      {"one modified table, No", 1, {dlg::No}, 1, true},
       {"nine, No to each: every one asked once", 9, noToAll, 9, true},
   };
-  for (const auto& c : cases) {
-    frame->show();
+  eachCase(cases, [&](const auto& c) {
     // QPointer turns null if the editor is deleted, which the check after a cancelled exit relies
     // on.
     QPointer<TEditForm> editor = frame->newEditor(TEditForm::Sku);
@@ -333,7 +380,7 @@
     m->AddLine({"s1=1"}, {"y1=1"}, {"x1=1"}, {"s2=1"});
     runAutoSim(*frame, m, QStringLiteral("Untitled"));
     QPointer<TAutoSim> sim = qobject_cast<TAutoSim*>(frame->activeChild());
-    ASSERT_TRUE(sim) << c.what;
+    ASSERT_TRUE(sim);
     // Gives the simulation one step, which must still be there after a cancelled exit.
     sim->Simulation().Append(SSignalSet());
     QList<QPointer<TVexoTableForm>> tables;
@@ -346,28 +393,29 @@
     script->shown.clear();
     // The answers replace the queue, and each question takes the next one.
     script->answers = c.answers;
-    EXPECT_EQ(frame->close(), c.exits) << c.what;
+    EXPECT_EQ(frame->close(), c.exits);
     // Questions stop at the first Cancel: No, No, No, Cancel gives four. Nine Noes give nine, with
     // every table asked once.
-    EXPECT_EQ(script->shown.size(), c.questions) << c.what;
+    EXPECT_EQ(script->shown.size(), c.questions);
     // Closed windows are deleted later, so the posted deletions run before children() and the
     // QPointers are checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (c.exits) {
-      EXPECT_EQ(children(), 0) << c.what;
-      continue;
+      EXPECT_EQ(children(), 0);
+      return;
     }
     // Nothing closed, so the count is every table plus the editor and the simulator.
-    EXPECT_EQ(children(), c.tables + 2) << c.what;
-    ASSERT_TRUE(editor && sim) << c.what;
+    EXPECT_EQ(children(), c.tables + 2);
+    ASSERT_TRUE(editor && sim);
     // The simulator still has its step, so no window was closed before the Cancel.
-    EXPECT_EQ(sim->Simulation().StepCount, 1) << c.what;
-    for (const auto& t : tables) EXPECT_TRUE(t && t->document()->isModified()) << c.what;
-    // Leave the frame empty for the next case.
-    for (const auto& t : tables) t->document()->setModified(false);
-    frame->mdiArea()->closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    EXPECT_EQ(sim->Simulation().StepCount, 1);
+    for (const auto& t : tables) {
+      ASSERT_TRUE(t);
+      EXPECT_TRUE(t->document()->isModified());
+      // TearDown queues fewer No answers than there may be tables here, so none is left to ask.
+      t->document()->setModified(false);
+    }
+  });
 }
 
 TEST_F(Frame, AHintTooLongForTheStatusBarShowsWholeAsItsTip) {
